The tests hardly hold at_integer and at_double to their promise, which is to say whether read_integer or read_double would succeed at the current token. The reader tables do not ask them at all, and the random-text test asks and discards the answers. A parser that trusts a wrong answer takes the wrong branch. For reads without a suffix, the integer and double tables and the random-text test should confirm that lookahead agrees with the reader and leaves the cursor in place. Numbers too large once scaled and a number hidden by a column limit should be covered too.

The contract I want to pin down is the one in the scanner's header: at_integer and at_double say whether read_integer or read_double would succeed here, and they do not move. That ties each predicate to a reader, so the natural test puts both on the same input and compares them. The present tests have the inputs for this, but they do not make the comparison.

The table helper check takes a read_case and a reader. It lexes the text, runs the reader, and compares the value or message and the final cursor position. It has no notion of lookahead, so a row such as "- 3" says nothing about what at_integer answers in front of the same tokens. The random-text test is closer, because its default branch calls both predicates. However, it casts both results to void and then skips a token, so a wrong answer passes there as easily as a right one.

The table already holds everything needed to derive the expected answer. If the expected outcome is a std::string, the read is meant to fail and lookahead should say false. With any other alternative it should say true. I therefore do not want a new column in read_case: it would repeat what the expected field says, and the two could drift apart. An optional third parameter of check, holding the predicate to ask, is enough.

It has to be optional because the header offers no lookahead for read_number, so that table has nothing to pass. With a std::function parameter that defaults to nullptr, the read_number call compiles and behaves as before. The other two tables can pass &token_scanner::at_integer and &token_scanner::at_double directly, since std::function accepts a pointer to a const member function and calls it on the scanner.

Suffixes need care. The readers accept one, but the predicates have no parameter for it. For the row "- 3" with suffix "px", read_integer fails with "expected suffix px after number", while at_integer is asked about a plain -3 and should rightly say true. Comparing the two would be comparing answers to different questions. So check asks the predicate only when the row's suffix is empty, and the random-text test follows the same rule when it picks "k" for read_integer.

The order inside check matters as well. The predicate must run before the reader, on a scanner that still stands at the first token, and index_of must then give 0. If lookahead moved the cursor, the reader would start in the wrong place and the row would probably fail with a confusing value. The separate cursor check names the real cause. Lookahead also runs outside failure_of, so a parse_error escaping from a predicate fails the test instead of passing for a reader failure.

The rows worth adding are those where a shortcut in lookahead would go wrong. 8796093022208 is 2^43, so with an M it becomes 2^63. After a "-" that is exactly the smallest 64-bit value, and the row expects min with the cursor at 2. Without the sign, the same word is well formed but too large, so read_integer gives "Positive integer out of range." with the cursor at 1, and at_integer has to answer false. A predicate that only looked at the shape of the word would say true and fail that row. At present, neither that text nor its lookahead answer is in the table.

"10k" separates the two predicates. As an integer it is 10240, so at_integer must be true. As a double it is refused, because read_double takes decimal notation or inf, infinity or nan, and the multiplier is none of these. The refused word has been taken, so the cursor ends at 1. I also want "- abc", which ends on the word at 1, and "- nan", which succeeds at 2. They give at_double a sign followed by a bad word and by a special value. "1.5" in the integer table is the opposite case of "10k": fine as a double, an illegal literal as an integer.

Column limits are the other way in which a number can be absent. In "-\n5" both tokens sit at column 1. With a limit pushed at the sign, the sign stays visible as the token that opened the block, but the 5 is hidden because its column is not greater than the limit. Both predicates must say false, the sign must still be visible afterwards, and read_integer must fail too. Once the limit is popped, both must say true and read_int gives -5. This gets a test of its own, since the table has no way to push a limit.

In the random-text test, the answer has to be compared in two places, because the reader either returns or throws. I keep it in a std::optional<bool> that is set just before a read lookahead can speak for, and that stays empty otherwise. After the switch, value_or(true) must be true. In the catch block, value_or(false) must be false. For a text like "1.9", read_integer throws and the handler merely moves on today, so an at_integer that answered true would go unnoticed. With the comparison it fails and prints the text.

The number of draws from rng and their order stay the same, so the seed 777 goes on producing the same texts and the same choices of reader. The default branch keeps its discarded calls, since no read follows there to compare with. It gains a check that the cursor still stands where the saved copy stands before the skip.

All of this relies on the header meaning "succeed" literally, with out-of-range values counting as failures. I take it at its word, because a caller that branches on at_integer and then calls read_integer needs exactly that. The opening comment should also say that the tables and the random test compare lookahead with the readers, so that whoever adds a row knows that its expected outcome decides this answer too.

@@ -4,7 +4,9 @@
  * token_scanner over the resulting list and turn a thrown parse_error into a plain failure value
  * that can be compared. The number readers share one table format, run by check, which compares
  * the value or message and also the token where the cursor stops, since callers go on reading from
- * there. The last test runs the readers over random text.
+ * there. Where a reader has a lookahead, check also asks it first and compares its answer with the
+ * outcome of the read. The last test runs the readers over random text and makes the same
+ * comparison there.
  */
 #include "core/token_scanner.hpp"
 
@@ -194,12 +196,19 @@
 };
 
 // A thrown message takes the place of the value, so one field covers both results. The cursor is
-// checked in either case, because where a failed reader stops is part of its behaviour.
+// checked in either case, because where a failed reader stops is part of its behaviour. The
+// lookahead, if there is one, has to foresee whether the read gives a value or a message.
 template <typename Read>
-void check(const read_case& c, Read read) {
+void check(const read_case& c, Read read,
+           const std::function<bool(const token_scanner&)>& lookahead = nullptr) {
   SCOPED_TRACE(std::string("text: ") + c.text + " suffix: " + c.suffix);
   const token_list tokens = lex(c.text);
   token_scanner s(tokens);
+  // Lookahead knows no suffix, so it can only speak for a read without one.
+  if (lookahead && *c.suffix == '\0') {
+    EXPECT_EQ(lookahead(s), !std::holds_alternative<std::string>(c.expected));
+    EXPECT_EQ(index_of(s, tokens), 0u) << "lookahead moved the cursor";
+  }
   outcome got;
   auto f = failure_of([&] { got = read(s, std::string_view(c.suffix)); });
   if (f) got = f->message;
@@ -288,9 +297,16 @@
       // After "-" the suffix still applies.
       {"- 3px", "px", std::int64_t{-3}, 2},
       {"- 3", "px", std::string("expected suffix px after number"), 0},
+      {"10k", "", std::int64_t{10240}, 1},
+      {"1.5", "", std::string("Illegal numeric literal"), 0},
+      // 2^43 scaled by 2^20 is 2^63: well formed both times, but it fits only after the sign.
+      {"- 8796093022208M", "", min, 2},
+      {"8796093022208M", "", std::string("Positive integer out of range."), 1},
   };
   for (const read_case& c : cases)
-    check(c, [](token_scanner& s, std::string_view suffix) { return outcome(s.read_integer(suffix)); });
+    check(
+        c, [](token_scanner& s, std::string_view suffix) { return outcome(s.read_integer(suffix)); },
+        &token_scanner::at_integer);
   const token_list tokens = lex("- 12 7");
   token_scanner s(tokens);
   // Takes the sign and the number, two tokens, so the next call starts at 7.
@@ -330,9 +346,15 @@
       {"\"1\"", "", std::string("expected floating-point number"), 0},
       {"- ;", "", std::string("expected floating-point number"), 0},
       {"1.5", "s", std::string("expected suffix s after number"), 0},
+      // The multipliers belong to the integer readers.
+      {"10k", "", std::string("expected floating-point number"), 1},
+      {"- abc", "", std::string("expected floating-point number"), 1},
+      {"- nan", "", nan, 2},
   };
   for (const read_case& c : cases)
-    check(c, [](token_scanner& s, std::string_view suffix) { return outcome(s.read_double(suffix)); });
+    check(
+        c, [](token_scanner& s, std::string_view suffix) { return outcome(s.read_double(suffix)); },
+        &token_scanner::at_double);
 }
 
 TEST(token_scanner, long_runs_of_signs) {
@@ -401,6 +423,26 @@
   EXPECT_FALSE(s.at_integer());
   EXPECT_FALSE(s.at_double());
   EXPECT_EQ(index_of(s, tokens), 4u);
+}
+
+TEST(token_scanner, lookahead_respects_column_limits) {
+  // The sign opens the block at column 1. The 5 is at column 1 too, so it lies outside the block
+  // and the sign has no number after it.
+  const token_list tokens = lex("-\n5");
+  token_scanner s(tokens);
+  s.push_limit();
+  EXPECT_FALSE(s.at_integer());
+  EXPECT_FALSE(s.at_double());
+  // Asking has neither moved the cursor nor hidden the sign.
+  EXPECT_EQ(index_of(s, tokens), 0u);
+  EXPECT_TRUE(s.peek_is("-"));
+  EXPECT_TRUE(failure_of([&] { s.read_integer(); }));
+  // Without the limit the same two tokens are a number.
+  s.pop_limit();
+  EXPECT_TRUE(s.at_integer());
+  EXPECT_TRUE(s.at_double());
+  EXPECT_EQ(s.read_int(), -5);
+  EXPECT_TRUE(s.at_end());
 }
 
 TEST(token_scanner, column_limits_hide_the_end_of_a_block) {
@@ -454,26 +496,35 @@
       // Readers stop in different places when they fail, so the position before the attempt is
       // kept.
       const token_scanner before(s);
+      // What lookahead says about the read that follows; empty when it cannot speak for it.
+      std::optional<bool> foreseen;
       try {
         switch (rng() % 4) {
           case 0:
             s.read_number(rng() % 2 ? "px" : "");
             break;
-          case 1:
+          case 1: {
             // Here k is asked for as a suffix although it is also a multiplier, which makes the
             // two meanings meet.
-            s.read_integer(rng() % 2 ? "k" : "");
+            const char* suffix = rng() % 2 ? "k" : "";
+            if (*suffix == '\0') foreseen = s.at_integer();
+            s.read_integer(suffix);
             break;
+          }
           case 2:
+            foreseen = s.at_double();
             s.read_double();
             break;
           default:
             (void)s.at_integer();
             (void)s.at_double();
+            EXPECT_EQ(index_of(s, tokens), index_of(before, tokens)) << text;
             s.skip();
             break;
         }
+        EXPECT_TRUE(foreseen.value_or(true)) << "lookahead refused a good read: " << text;
       } catch (const parse_error&) {
+        EXPECT_FALSE(foreseen.value_or(false)) << "lookahead promised a failed read: " << text;
         // Going back and skipping one token guarantees progress after a failure, wherever the
         // reader had stopped.
         s = before;
